A viewer folder can be put anywhere, including under a path that contains a colon, such as a mount point or folder named after a time. DCMDICTPATH separates its entries with colons, so the dictionaries beside the program are then listed as broken fragments and the toolkit cannot find them. Such dictionaries should be usable wherever the folder lies, in the same order as today. Anything created for this should be gone after a normal exit. A dictionary that still cannot be listed should be reported and left out. Colon-free paths and a DCMDICTPATH the user has set must behave as now.

At start-up, UseFilesBesideProgram collects the "*.dic" files beside the program, builds a full path for each one, joins the paths with a colon and stores the result in DCMDICTPATH. This is right only as long as no path contains a colon itself. The code never checks that, and the folder's location is not under the program's control: a viewer folder is made to be carried around, so whoever mounts or copies it chooses the path.

Take a program in "/media/CT 12:30/prog" with dicom.dic and private.dic beside it. The present code sets DCMDICTPATH to "/media/CT 12:30/prog/dicom.dic:/media/CT 12:30/prog/private.dic". Split at the colons, that gives four entries: "/media/CT 12", "30/prog/dicom.dic", "/media/CT 12" and "30/prog/private.dic". None of them is a dictionary. The viewer therefore starts without the dictionaries it was shipped with, although they lie right beside it.

A colon-separated list has no escape for the separator, so quoting the path is no help. The toolkit has to be given a different path to the same file. A symbolic link in a temporary folder provides one cheaply, and the dictionary itself stays where it is. Copying the files would also work, but it would read and write whole dictionaries for no benefit. Changing the working directory and listing relative names would alter state that the whole process shares, and other code may resolve relative paths against it.

I link each dictionary separately instead of linking the program's folder once. A single folder link would cure a colon in the folder's path but not one in a file name such as "site:a.dic". With one link per file, named 0.dic, 1.dic and so on, the listed path depends on neither the folder nor the file name. The list keeps the order in which the directory was read, because each path is appended where its original would have been. In the example, DCMDICTPATH becomes something like "/tmp/dicomdict-Ab3dE9/0.dic:/tmp/dicomdict-Ab3dE9/1.dic".

The temporary folder's own path must be free of colons too, or the problem only moves. QDir::tempPath follows the user's environment and can contain one, so in that case I use "/tmp" instead. The folder is made only when the first path with a colon turns up. A viewer in "/cd/prog" with dicom.dic still gets exactly "/cd/prog/dicom.dic" and creates nothing on disk. The check for a DCMDICTPATH that is already set stays in front of all this, so a user's own value is neither replaced nor inspected.

Lifetime needs some care. The toolkit probably reads its dictionary when it first needs it and not at the moment the variable is set, so the links must not disappear when UseFilesBesideProgram returns. A small object in main, declared before the DicomCodecs object, owns the folder. It is destroyed after the codecs and after ExitInstance has run. QTemporaryDir then removes the folder with the links in it, and removing a link does not touch the dictionary it points to. If the process is killed, a small folder of links stays behind in the temporary directory, which I accept.

Making the folder or a link can fail, for instance when the temporary directory is not writable. The old fallback, listing the path with its colon, is known to be useless, so I leave that dictionary out and report it through ReportSystemError, which the program already uses for such failures. PrepareErrorReporter has run by then. If no dictionary can be listed, DCMDICTPATH stays as it was, so the toolkit can fall back on whatever default it has instead of on broken fragments.

The font part of the function needs no change, since each font path is handed to QFontDatabase on its own and never joined into a list. Outside the function, only its one call in main changes, because the function now receives the object that owns the links. The separator gets a single named constant, so the test for a colon and the join cannot drift apart.

A test should start the program from a folder whose path contains a colon, with two dictionaries in it, and check that DCMDICTPATH has exactly two entries that resolve to those files in name order. It should also cover a colon in a file name only, a TMPDIR with a colon, and a plain path whose value stays as it is today. After a normal exit, no "dicomdict-" folder should remain, and both dictionaries should still be in place.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 
 // std
 #include <cerrno>
 #include <clocale>
+#include <memory>
 
 // Orvane
 #include "app/COstrevanApp.h"
@@ -17,18 +19,61 @@
 
 namespace {
 
+// What stands between two files in DCMDICTPATH
+constexpr QLatin1Char kPathSeparator(':');
+
+// DCMDICTPATH has no way to quote its separator, so a dictionary whose own path contains one
+// is listed by a link in a temporary folder. The folder goes with this object: keep it for as
+// long as the toolkit may read its dictionary.
+class DictionaryLinks
+{
+public:
+    // A path to the dictionary that DCMDICTPATH can hold: `path` itself if it has no
+    // separator in it, else a new link to it. Empty (and reported) when no link can be made.
+    QString ListablePath(const QString& path)
+    {
+        if (!path.contains(kPathSeparator))
+            return path;
+        if (!m_pFolder)
+            m_pFolder = std::make_unique<QTemporaryDir>(FolderTemplate());
+        const QString link = m_pFolder->filePath(QStringLiteral("%1.dic").arg(m_nLinks));
+        if (!m_pFolder->isValid() || !QFile::link(path, link)) {
+            ReportSystemError(GetLastError(), "DictionaryLinks::ListablePath");
+            return QString();
+        }
+        ++m_nLinks;
+        return link;
+    }
+
+private:
+    static QString FolderTemplate()
+    {
+        QString folder = QDir::tempPath();
+        if (folder.contains(kPathSeparator))
+            folder = QStringLiteral("/tmp");
+        return folder + QStringLiteral("/dicomdict-XXXXXX");
+    }
+
+    std::unique_ptr<QTemporaryDir> m_pFolder; // made with the first link
+    int m_nLinks = 0;
+};
+
 // A viewer folder made for a file set carries the toolkit's data dictionary and the mapped
 // fonts beside the program; a build folder has neither, and nothing changes there.
-void UseFilesBesideProgram()
+void UseFilesBesideProgram(DictionaryLinks& links)
 {
     const QDir folder(QCoreApplication::applicationDirPath());
 
     const QStringList dictionaries = folder.entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
     if (!dictionaries.isEmpty() && qEnvironmentVariableIsEmpty("DCMDICTPATH")) {
         QStringList paths;
-        for (const QString& name : dictionaries)
-            paths << folder.filePath(name);
-        qputenv("DCMDICTPATH", QFile::encodeName(paths.join(QLatin1Char(':'))));
+        for (const QString& name : dictionaries) {
+            const QString path = links.ListablePath(folder.filePath(name));
+            if (!path.isEmpty())
+                paths << path;
+        }
+        if (!paths.isEmpty())
+            qputenv("DCMDICTPATH", QFile::encodeName(paths.join(kPathSeparator)));
     }
 
     // Only faces the system lacks; its own copies stay in use
@@ -59,7 +104,9 @@
         ReportSystemError(EAGAIN, "ReserveToolkitThreads");
     // Qt sets the user's locale; every number parsed and printed here is in the C one
     std::setlocale(LC_NUMERIC, "C");
-    UseFilesBesideProgram();
+    // Lives to the end of main: the toolkit may read its dictionary at any time until then
+    DictionaryLinks dictionaryLinks;
+    UseFilesBesideProgram(dictionaryLinks);
     const DicomCodecs codecs;
     ReportToolkitErrorsOnly();
 
